ScopedEnv and DescriptorHog can fail to set up what a test asked for without the test noticing. A refused environment change is ignored, and so is an open-files limit that cannot be read or lowered. DescriptorHog::fill also accepts any open failure as exhaustion, and leaves fewer descriptors free than requested when it holds too few. The test then runs in ordinary surroundings and may pass without checking anything. In these cases the helper should throw an exception that says what went wrong. Calls that succeed today should behave as before.

These helpers exist to put a test into unusual surroundings, so the worst thing they can do is not do it and stay quiet. The ScopedEnv constructor calls setenv or unsetenv and drops the result. The DescriptorHog constructor returns early when getrlimit fails, and it ignores what setrlimit returns. In each case the test carries on as if the change had happened. A test that expects normal behaviour in the changed surroundings can then pass for the wrong reason.

DescriptorHog::fill has the same weakness in two forms. Its loop ends on any negative result from open, but only EMFILE means that the process has reached its own limit. With ENFILE, for instance, the system-wide table is full while this process may still have numbers left below its limit, and those become usable as soon as another process closes something. Then the loop that frees descriptors stops once held_ is empty, so a request for more spare descriptors than the hog holds is cut short without a word.

Concrete values make the second form clear. Suppose only descriptors 0, 1 and 2 are open and the limit is 4. fill(2) opens descriptor 3, gets EMFILE, closes descriptor 3 and finds held_ empty, so one descriptor is free although the call asked for two. With my change the same call sees one held descriptor against a spare of 2 and throws "cannot leave 2 descriptors free, only 1 held". With a limit of 10 it opens 3 to 9, which is seven descriptors, and closes two of them. That leaves two free and five held, both now and afterwards.

For ScopedEnv, a name such as "MK=X" shows the problem. setenv rejects a name containing "=" with EINVAL, and today the object is constructed with nothing set. With the result checked, the constructor throws and the message contains the name and the system's error text. Passing nullptr for a variable that is already unset must stay harmless, and it does, because unsetenv returns 0 in that case. An empty name with nullptr does throw from now on, which is right, since it names no variable.

I throw rather than add a status query. ScopedLocale has active() because a machine may legitimately lack a locale and a test may want to skip. A refused setenv or setrlimit has no such ordinary reason, and a query only helps those tests that remember to ask. A new query would also have to be declared in the header, whereas throwing leaves the interface as it is. I use std::system_error for the system calls because it carries the errno value and derives from std::runtime_error. The shortfall in fill has no errno behind it, so a plain std::runtime_error suits it.

errno needs some care, because building a message allocates memory and could overwrite it. The small throwing helper therefore takes plain C strings and copies errno before it builds anything. In fill, the comparison with EMFILE comes directly after the loop, whose last action is the failed open, so the value still belongs to that call.

State after an exception matters too. When either constructor throws, its destructor does not run, but nothing needs undoing, because the call that failed has changed nothing. When fill throws, the hog is already constructed and keeps the descriptors it has opened. They are given back by release() or on destruction, so a test that lets the exception escape cleans up while the stack unwinds. I check the spare count before closing anything, so a refused request does not leave the hog half emptied.

Tests should pin down the refused name and the shortfall, since both can be provoked without privileges. One constructs ScopedEnv with a name containing "=" and expects std::system_error. Another requests more spare descriptors than the hog can hold and expects std::runtime_error. A normal fill(2) should still allow exactly two further opens. Failures of getrlimit and setrlimit, or a full system-wide table, are hard to produce safely, so I would leave those to review. Existing tests probably do not depend on an unmet request, but their spare counts are still worth checking.

@@ -12,14 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mk::test {
+
+namespace {
+
+// Reports a failed system call: a test must not go on in surroundings it did not ask for. Takes C
+// strings so that nothing is allocated before errno is saved.
+[[noreturn]] void throwErrno(const char* action, const char* item) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + item);
+}
+
+}  // namespace
 
 std::string withoutCandidates(const std::string& sdp) {
   return std::regex_replace(sdp, std::regex("a=candidate:[^\r\n]*\r?\n"), "");
@@ -58,10 +71,9 @@
   // Copied, because the setenv below may invalidate getenv's pointer. An unset variable leaves
   // old_ empty, distinct from one set to "".
   if (const char* v = getenv(name)) old_ = v;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  // Unsetting a variable that is not set succeeds; a malformed name is refused either way.
+  const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+  if (rc != 0) throwErrno("cannot change environment variable", name);
 }
 
 ScopedLocale::ScopedLocale(const char* name) {
@@ -84,13 +96,14 @@
 
 DescriptorHog::DescriptorHog(size_t limit) {
   rlimit old{};
-  if (getrlimit(RLIMIT_NOFILE, &old) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &old) != 0) throwErrno("cannot read", "the open-files limit");
   old_ = std::make_pair(uint64_t(old.rlim_cur), uint64_t(old.rlim_max));
   rlimit low = old;
   // Lowers the soft limit alone; with the hard limit untouched, raising it again needs no
   // privilege.
   low.rlim_cur = std::min<rlim_t>(old.rlim_cur, limit);
-  setrlimit(RLIMIT_NOFILE, &low);
+  // Without the lower limit, fill() might have to open a huge number of descriptors.
+  if (setrlimit(RLIMIT_NOFILE, &low) != 0) throwErrno("cannot lower", "the open-files limit");
 }
 
 DescriptorHog::~DescriptorHog() { release(); }
@@ -98,7 +111,16 @@
 void DescriptorHog::fill(size_t spare) {
   // Opens until the limit refuses, then closes "spare" of them: fill(2) leaves two free.
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
-  for (size_t i = 0; i < spare && !held_.empty(); ++i) {
+  // Only EMFILE means that this process has used up its own limit. After another error, such as a
+  // full system-wide file table, it may still have descriptors left.
+  if (errno != EMFILE) throwErrno("cannot open", "/dev/null");
+  // Only descriptors held here can be freed; the others belong to the test. Checked before closing
+  // any, so that a refused request leaves held_ whole.
+  if (held_.size() < spare) {
+    throw std::runtime_error("cannot leave " + std::to_string(spare) +
+                             " descriptors free, only " + std::to_string(held_.size()) + " held");
+  }
+  for (size_t i = 0; i < spare; ++i) {
     ::close(held_.back());
     held_.pop_back();
   }
